When mixing a long practice track fails partway, after its encoder has started, the export hangs instead of going on. Such a failure should be listed as that track's error, leave no file for the track, and let the remaining tracks be written.

A track that turns out long gets a `SampleQueue` in `queue` and an encoder whose future is `streaming`. Both are locals next to the `mixed` callback, and nothing ties them together if the code after them throws. `renderScoreOffline` is documented to throw `std::runtime_error` when a render passes its time limit or when the sink throws, and `mixed` is the sink. During unwinding, `streaming` is destroyed before `queue`. The future most probably comes from `std::async`, so its destructor waits for the encoder. The encoder in turn waits for a block, a close or a stop that never arrives, so the exception never reaches a handler and the export stands still.

The queue therefore has to be stopped before the future's destructor runs. Calling `stop()` in a catch block around the whole track would be too late, because the locals are already being destroyed by then. Moving both variables out of that block would work, but only for the exception types the handler names. I prefer a small guard declared directly after `streaming`: it is destroyed first, whatever is thrown. It needs no release call, because `streaming.valid()` already tells whether the encoder still belongs to this track. Once the future is moved from or read with `get()`, it is no longer valid, and the guard leaves the queue alone. That matters on the normal path, where the encoder may still be working through queued blocks.

Take a long track whose `progress` callback throws at share 0.9, with the encoder running. At present `queue` is set, `streaming` is valid, and the unwinding blocks in the future's destructor. With the guard, `stop()` wakes the encoder, the future's destructor returns and the exception travels on. For a short track that fails at the same share, `queue` is null and the guard does nothing, so it behaves as it does today. If starting the encoder thread itself fails, `queue` is set but `streaming` is not valid, and there is nobody to wake.

A test should use a score long enough to stream and a `progress` that throws during the first track only. It should expect the call to return with one entry in `errors`, the other tracks in `written`, and neither a finished nor a hidden file for the failed one. I still have to check that `renderScoreOffline` passes an exception from `progress` through unchanged.

@@ -120,6 +120,25 @@
     }
     writer.finish();
 }
+
+// Stops the queue of a streamed track whose mixing is left by an exception: its encoder would wait
+// for blocks that never come, and the future's destructor for the encoder. A future handed on or
+// already asked for its outcome is no longer valid, and its queue is left alone.
+class StreamGuard {
+public:
+    StreamGuard(const std::shared_ptr<SampleQueue> &queue, const std::future<void> &streaming)
+        : _queue(queue), _streaming(streaming) {}
+    ~StreamGuard()
+    {
+        if (_queue && _streaming.valid()) {
+            _queue->stop();
+        }
+    }
+
+private:
+    const std::shared_ptr<SampleQueue> &_queue;
+    const std::future<void> &_streaming;
+};
 
 } // namespace
 
@@ -279,6 +298,7 @@
             auto pcm = std::make_shared<std::vector<float>>();
             std::shared_ptr<SampleQueue> queue; // set once the track turns out long
             std::future<void> streaming;
+            const StreamGuard guard(queue, streaming); // after streaming, so that it goes first
             const auto mixed = [&](const float *s, int n) {
                 pcm->insert(pcm->end(), s, s + 2 * n);
                 if (!queue && pcm->size() > wholeTrackValues) {
